When Base64 decoding rejects a text, the error often hides the cause. A stray line break can be reported only as a wrong length, and an unexpected character is given by position but never named. The errors should say what the offending character is, prefer it over the length when it cannot belong in Base64, and give the actual length otherwise. Which texts are accepted must not change.

The decoder trims white space from both ends of the text and then checks the length. If the length is not a multiple of 4, it returns at once with "invalid Base64: length is not a multiple of 4", without looking at a single character. Two of the three later failures, one for a whole group and one for the last group with filling, report a position but not what stands there. Someone holding a long encoded string then has to count characters to learn whether the cause is a line break, a "-" from the URL-safe alphabet or a "=" in the wrong place.

The length check causes the worst case, because an inserted character usually changes the length too. Take "QUJD", a line feed and "REVG", which is 9 characters. Today the message mentions only the length, which suggests a truncated text. With the change it reads "invalid Base64: unexpected character at position 4 (white space inside the text)". For "QUJ-" the length is fine, and today's message stops at position 3; the new one adds ('-') after it.

I keep the order of the checks and search for a bad character only once the length is known to be wrong. Scanning every text up front would also work, but it would add a second pass over valid input, while the group loop already finds bad characters as it decodes. The search skips "=", because it is legitimate filling and a text of the wrong length may simply lack part of it. "QQ=" therefore still gets the length error, now ending in "(it is 3)". The same holds for a wrong-length text with "=" in the middle: the length is a certain fault there, whereas the intended place of the "=" is a guess.

All three places need the same description, so I build it in one local lambda that sees the trimmed text and kSpace. Positions therefore keep counting from the first character kept. It distinguishes a misplaced "=", the four white space characters in kSpace, printable ASCII shown in quotes, and any other byte shown in hexadecimal, so that control characters and parts of UTF-8 sequences do not end up raw in a message. The existing wording stays at the front and the detail follows in parentheses, so a search for the old phrase still matches wherever the same kind of error is reported.

Callers use base64Decode for stored records and encrypted texts, and they get the same success or failure as before, since every new branch lies on a path that already fails. Any code that compares a whole message would notice the difference; I think that is unlikely, but it has to be checked. Tests should pin down the line feed example, "QUJ-", "QQ=" and "Q===", where the last should report position 1 with (misplaced '='). A byte such as 0xFF in an otherwise valid group should appear as (byte 0xFF).

@@ -36,7 +36,33 @@
     const auto first = text.find_first_not_of(kSpace);
     text = first == std::string_view::npos ? std::string_view{}
                                            : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-    if (text.size() % 4 != 0) return fail("invalid Base64: length is not a multiple of 4");
+    // Names the character as well as its position: a line end inside the text, a misplaced "=" and
+    // a character of another alphabet have different causes.
+    const auto unexpected = [&](std::size_t at) {
+        const char c = text[at];
+        std::string what;
+        if (c == '=') {
+            what = "misplaced '='";
+        } else if (kSpace.find(c) != std::string_view::npos) {
+            what = "white space inside the text";
+        } else if (c > ' ' && c <= '~') {
+            what = std::string("'") + c + "'";
+        } else {
+            constexpr std::string_view kHex = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(c);
+            what = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        }
+        return fail("invalid Base64: unexpected character at position " + std::to_string(at) + " (" +
+                    what + ")");
+    };
+    if (text.size() % 4 != 0) {
+        // A character that fits nowhere in Base64 explains more than the length it spoils.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0) return unexpected(i);
+        }
+        return fail("invalid Base64: length is not a multiple of 4 (it is " + std::to_string(text.size()) +
+                    ")");
+    }
     std::size_t fill = 0;
     if (!text.empty() && text.back() == '=') fill = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     // Whole groups of four into three bytes, written into a buffer sized once.
@@ -49,7 +75,7 @@
         if ((a | b | c | d) < 0) {
             std::size_t at = g * 4;
             while (kDecode[static_cast<unsigned char>(text[at])] >= 0) ++at;
-            return fail("invalid Base64: unexpected character at position " + std::to_string(at));
+            return unexpected(at);
         }
         const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
                            (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
@@ -65,8 +91,7 @@
         uint32_t v = 0;
         for (std::size_t i = 0; i < chars; ++i) {
             const int8_t x = kDecode[src[i]];
-            if (x < 0)
-                return fail("invalid Base64: unexpected character at position " + std::to_string(at + i));
+            if (x < 0) return unexpected(at + i);
             v = (v << 6) | static_cast<uint32_t>(x);
         }
         const int spare = fill == 2 ? 4 : 2;
